An LDAP query puts all its wanted values into one filter, however many there are. A long list of names can therefore make a request larger than a directory server accepts, and the query then fails as a whole. Such queries should work whatever the number of values.

A domain whose search bases overlap has a related problem: an entry below two of them comes back as two records. Each entry should appear once per record type, however many searches find it. A result limit should count distinct records, so repeated entries must not use it up.

Two things are wrong here, and they turn out to be connected. `filterFor` appends one term per element of `parameters.values` to a single string and wraps the lot in one OR, so the filter grows with the list and nothing bounds it. Separately, `append` walks the search bases and pushes every record the reader returns, without checking whether an earlier base has already delivered the same entry.

Take the first with numbers. Suppose a query matches the record name exactly, the directory's attribute is `uid`, and there are 3000 values of the form `user0001`. Each term is `(uid=user0001)`, which is 14 bytes, so the OR alone holds 42000 bytes of terms. Longer names or a longer list push that up without end. Directory servers commonly limit the size of an incoming request, and when they refuse one, no part of the query is answered.

For the second, imagine two subtree bases, where the second is the parent of the first, and an entry for alice below the first. Both searches find her, and today the list holds two alice records. With `maximumResults` at 2 it gets worse: after the first search `left` is 1, the second search may spend that single place on alice again, and bob, who lives only in the wider base, never appears although the caller has room for him.

The natural cure for the oversized filter is to spread the values over several searches. That cure makes the second problem more common, though. With `MatchType::beginsWith` and the values "a" and "ab" in different searches, an entry named "abel" matches both, whereas a single OR returns it once. So I can't split the values without also recognising repeated entries, and once I do that, overlapping bases are handled by the same mechanism.

I split by the length of the terms and not by the number of values. The limit I care about is on the size of a request, and a count says little about that when the values are mail addresses or long texts that need escaping. Measuring what `term` returns includes both the escaping and the attribute name. I settle on 16 KiB of terms per search, which is modest for a request and still large enough that ordinary queries keep using a single search. In the example above 1170 terms fit, with 16380 bytes, so the 3000 values need three searches of 1170, 1170 and 660 values.

That divides the present function in two. `conditionsFor` works out the OR groups from the query and the record kind, and `filterFor` combines one group with the object class and the filter of one base. The groups don't depend on the base, so computing them once before the loop is enough, and their number is then known when the reader is built. For a short list the resulting text is the same as today: class C, attribute N and the values "a" and "b" still give `(&(objectClass=C)(|(N=a)(N=b)))`.

The special cases of the old function need a clear place in the new form. A query that matches everything yields one empty condition, because it still needs one search per base. An unmapped attribute or an empty value list yields no condition at all, so the inner loop never runs and the server gets no search. A single value whose term exceeds the limit can't be divided, so it travels alone; that is why a group is closed only when `terms` already holds something.

To recognise an entry I use its distinguished name, which `LdapEntry::name()` provides. The record name would be the wrong key, because two different entries in different branches may share it, and both are returned today. All searches of one `append` go to the same server over the same `LdapDirectory`, so the server probably spells an entry's name identically each time, and a plain byte comparison should do. If the name comes back empty I treat the entry as new, since a possible duplicate is better than a lost record.

`EntryReader` is the right owner of that memory, as a single reader already serves all the bases of one record type. It also keeps users and groups apart: each type has its own reader, so an entry that carries both object classes still yields one user and one group. Checking before the values are packed also saves the work of packing an entry that is going to be discarded.

Remembering names isn't free. Directories can have hundreds of thousands of entries, and the most common query, one base and one condition, can't meet the same entry twice. I therefore tell the reader whether more than one search is planned, by multiplying the number of bases by the number of conditions, and it reads and stores distinguished names only in that case.

The limit passed to the server needs care. Asking for just the missing number is too little once repeats are dropped, as the bob example shows. A search returns distinct entries, so at most `knownEntries()` of them can be repeats, and asking for the missing number plus that count always leaves enough room. With a maximum of 2 and alice already read, the second search asks for 2 - 1 + 1 = 2 entries, skips alice and delivers bob. The alternative of passing no limit after the first search would be simpler but could pull in a whole directory for the sake of one record.

Asking for more has a consequence: all the returned entries may be new. With a maximum of 10 and 4 records found so far, the next search may deliver 10 fresh entries where 6 are wanted. The callback therefore has to test `isFull` itself before it reads an entry, in addition to the test before each search. Where the maximum is 0, the limit that is passed on remains 0, and nothing is cut off.

I keep the bases as the outer loop, so the records of the first base still precede those of the second. Within one base, a list long enough to be split now produces its records group by group, which can differ from the server's order for one large OR. I accept that, since the alternative is a request that may be refused. The time limit for an answer applies to each request, so every group gets its full share, although a very long list can take longer in total. `allowPartial` is handed to each search as before.

The tests should pin down both halves together. A query with 3000 short names should reach the server as three searches and return each match once, and a `beginsWith` query with overlapping prefixes on either side of a split should not repeat an entry. Two nested bases should give alice once, and with a maximum of 2 they should give alice and bob. I would also check that a small query still sends one search with the filter text quoted above, that an unmapped attribute sends none, and that a maximum is never exceeded when a later search finds only new entries.

@@ -1,15 +1,16 @@
 /*
  * Answers users and groups queries from one LDAP server that an SSSD domain describes. For each
  * wanted type, `kindOf` builds the object class, the search bases and pairs of our attribute name
- * and the directory's name, resolving the SSSD options through `ldapName`. `filterFor` turns the
- * query into an LDAP filter, and an `EntryReader` picks the attributes to ask for and packs each
- * returned entry into a record. The searches run one base after another until the result limit is
- * reached.
+ * and the directory's name, resolving the SSSD options through `ldapName`. `conditionsFor` turns
+ * the query into conditions of limited length, and `filterFor` makes the LDAP filter of one search
+ * from each. An `EntryReader` picks the attributes to ask for and packs each returned entry into a
+ * record, once even where several searches find it. The searches run one base after another, and
+ * within a base one condition after another, until the result limit is reached.
  */
 #include "haldend/nodes/LdapNode.h"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_set>
 
 #include "haldend/ldap/LdapDirectory.h"
 #include "haldend/ldap/LdapSchema.h"
@@ -83,26 +84,39 @@
     }
 }
 
-/// The filter for a query; none when no record of this kind can match.
-std::optional<std::string> filterFor(const RecordKind& kind, const QueryParameters& parameters,
-                                     const std::string& extra) {
+/// How many bytes of terms go into one search: servers limit the size of a request.
+constexpr std::size_t mostTermBytes = 16 * 1024;
+
+/// What a query asks of records of this kind beside their class: a record has to meet one of these
+/// conditions, and each is for a search of its own. None when no record of this kind can match.
+std::vector<std::string> conditionsFor(const RecordKind& kind, const QueryParameters& parameters) {
+    // A query matching everything is limited only by the object class and the base filter.
+    if (matchesEverything(parameters)) return {std::string()};
+    const auto found =
+        std::ranges::find(kind.names, parameters.attribute, &std::pair<std::string, std::string>::first);
+    // An attribute without a mapping, or no values to match, means no record can match, so no
+    // search is made.
+    if (found == kind.names.end() || parameters.values.empty()) return {};
+    std::vector<std::string> conditions;
+    std::string terms;
+    for (const auto& text : parameters.values) {
+        const auto next = term(found->second, parameters.matchType, text);
+        // A term that is too long by itself can't be divided and gets a condition of its own.
+        if (!terms.empty() && terms.size() + next.size() > mostTermBytes) {
+            conditions.push_back("(|" + terms + ")");
+            terms.clear();
+        }
+        terms += next;
+    }
+    conditions.push_back("(|" + terms + ")");
+    return conditions;
+}
+
+/// The filter for one search. For example, with class C, a base without a filter and the condition
+/// "(|(N=a)(N=b))", the result is "(&(objectClass=C)(|(N=a)(N=b)))".
+std::string filterFor(const RecordKind& kind, const LdapSearchBase& base, const std::string& condition) {
     // A base's own filter is added inside the same AND, after the object class.
-    std::string filter = "(objectClass=" + filterEscaped(kind.objectClass) + ")" + extra;
-    // A query matching everything is limited only by the object class and the base filter.
-    if (!matchesEverything(parameters)) {
-        const auto found =
-            std::ranges::find(kind.names, parameters.attribute, &std::pair<std::string, std::string>::first);
-        // An attribute without a mapping, or no values to match, means no record can match, so no
-        // search is made.
-        if (found == kind.names.end() || parameters.values.empty()) return std::nullopt;
-        std::string terms;
-        for (const auto& text : parameters.values)
-            terms += term(found->second, parameters.matchType, text);
-        // For example, with class C, the mapped name N and values "a" and "b" matched exactly, the
-        // result is "(&(objectClass=C)(|(N=a)(N=b)))".
-        filter += "(|" + terms + ")";
-    }
-    return "(&" + filter + ")";
+    return "(&(objectClass=" + filterEscaped(kind.objectClass) + ")" + base.filter + condition + ")";
 }
 
 bool isSameName(std::string_view one, std::string_view other) {
@@ -114,8 +128,9 @@
 /// Turns entries into records, with the attributes alone that a query asks for.
 class EntryReader {
 public:
-    EntryReader(const RecordKind& kind, const QueryParameters& parameters)
-        : packer_(kind.type, wantedAttributes(parameters, ourNames(kind))) {
+    /// `mayRepeat`: the entries come from several searches, which may find the same one.
+    EntryReader(const RecordKind& kind, const QueryParameters& parameters, bool mayRepeat)
+        : packer_(kind.type, wantedAttributes(parameters, ourNames(kind))), mayRepeat_(mayRepeat) {
         // Only names the packer gives a number to, that is the ones the query wants, are kept,
         // each paired with its directory name.
         for (const auto& [ours, theirs] : kind.names)
@@ -129,8 +144,11 @@
             if (std::ranges::find(names, theirs) == names.end()) names.push_back(theirs);
         return names;
     }
-    /// Null for an entry without a name.
+    /// How many entries a further search may find again.
+    [[nodiscard]] std::size_t knownEntries() const { return known_.size(); }
+    /// Null for an entry without a name, and for one that was read before.
     [[nodiscard]] std::shared_ptr<Record> read(const LdapEntry& entry) {
+        if (isRepeated(entry)) return nullptr;
         // Every value of a wanted LDAP attribute is added to each of our attributes mapped to it.
         entry.eachValue([this](std::string_view name, std::string_view value) {
             for (const auto& [theirs, number] : wanted_)
@@ -151,8 +169,18 @@
         return names;
     }
 
+    /// Remembers the entry where that matters, and tells whether it was known already.
+    [[nodiscard]] bool isRepeated(const LdapEntry& entry) {
+        if (!mayRepeat_) return false;
+        const auto name = entry.name();
+        // Without a distinguished name nothing can be told; the entry then counts as new.
+        return !name.empty() && !known_.insert(name).second;
+    }
+
     RecordPacker packer_;
     std::vector<std::pair<std::string, std::size_t>> wanted_; ///< the directory's name, the packer's number
+    bool mayRepeat_;
+    std::unordered_set<std::string> known_; ///< distinguished names; empty unless `mayRepeat_`
 };
 
 void append(RecordList& records, LdapDirectory& directory, const RecordKind& kind,
@@ -160,22 +188,27 @@
     auto bases = kind.bases;
     // The default base is searched with scope 2 and no extra filter.
     if (bases.empty()) bases.push_back({directory.defaultBase(), 2, ""});
-    // One reader serves all bases, so every search asks for the same attributes.
-    EntryReader reader(kind, parameters);
+    const auto conditions = conditionsFor(kind, parameters);
+    // One reader serves all searches, so each asks for the same attributes, and an entry that an
+    // earlier one has found is recognised.
+    EntryReader reader(kind, parameters, bases.size() * conditions.size() > 1);
     for (const auto& base : bases) {
-        const auto filter = filterFor(kind, parameters, base.filter);
-        // The filter is the same for every base apart from the base's own part, and a full list
-        // ends the searching as well.
-        if (!filter || isFull(parameters, records)) return;
-        // Zero means no limit is passed on; otherwise it is the number still missing, so a maximum
-        // of 10 with 4 records already found gives 6.
-        const auto left = parameters.maximumResults == 0 ? 0 : parameters.maximumResults - records.size();
-        directory.search({base.base, base.scope, *filter, reader.directoryNames(), left}, allowPartial,
-                         [&](const LdapEntry& entry) {
-                             // Nameless entries are skipped, so they don't count towards the
-                             // limit.
-                             if (auto record = reader.read(entry)) records.push_back(std::move(record));
-                         });
+        for (const auto& condition : conditions) {
+            if (isFull(parameters, records)) return;
+            // Zero means no limit is passed on; otherwise it is the number still missing and, as
+            // the search may find every known entry again, the number of those on top.
+            const auto most = parameters.maximumResults == 0
+                                  ? 0
+                                  : parameters.maximumResults - records.size() + reader.knownEntries();
+            directory.search(
+                {base.base, base.scope, filterFor(kind, base, condition), reader.directoryNames(), most},
+                allowPartial, [&](const LdapEntry& entry) {
+                    // More new entries may come than are missing.
+                    if (isFull(parameters, records)) return;
+                    // Nameless and repeated entries are skipped, so they don't fill the list.
+                    if (auto record = reader.read(entry)) records.push_back(std::move(record));
+                });
+        }
     }
 }
 
